The rows of the registration and password forms give the title 70 points and the button 80 points, whatever text they hold. A longer title or button text has no room even when the text field beside it has plenty, and in a very narrow row the field is given a negative width.

When a row is laid out, longer texts should get the room they need from the field, as long as the field stays usable. Texts that still do not fit should be drawn smaller. Rows with short texts must keep their present layout at ordinary widths.

The layout in `layoutSubviews` knows nothing about the texts it places. The title always gets `kTitleWidth`, which is 70, and the button always gets `kButtonWidth`, which is 80. The field takes whatever lies between them. The titles, however, come from a `Look`, which is public and accepts any string, and the button is reachable through `button()`, so its text can also change later.

The consequence is easy to work out for a row 320 wide without a button. The field starts at 90 and ends at 305, so it is 215 wide. If the title needs 90 points, it still gets 70, and a one-line `UILabel` truncates its tail by default. So the row cuts off its title while the field next to it has far more room than it needs.

The row with a button is tighter but has the same flaw. At 320 the button starts at 225 and the field is 130 wide. A button text that measures 92 points cannot fit into 80, although the field could give up some of its width. A resend button that shows a countdown in its title is the natural case for such a text.

I want to keep 70 and 80 as minimum widths rather than size the columns purely by content. The fields of neighbouring rows line up because their titles share one column width, and a purely measured width would make every field start somewhere else. With minimums, a title such as 手机号, roughly 45 points at font size 15, still gets 70 points. The other registered titles are probably short enough too, but that should be checked with the real font.

The field needs a lower limit as well, otherwise a long title could squeeze it until typing becomes impossible. I set `kMinFieldWidth` to 100. Whatever the field has above 100 is spare width, and the title and the button may take only from that. At 320 this leaves 115 points of spare width in a row without a button and 30 points in a row with one.

When both texts are long, something has to decide who comes first. I let the title take its share first and the button take from what remains. Splitting the spare width in proportion would be possible, but it could leave both texts slightly short where one of them could have fitted whole. The title also says what the row is for, so it is the better one to keep readable.

For measuring I use `sizeThatFits` of the labels instead of separate font metrics. `UILabel` lays its text out with the same engine that it measures with, so the result is the width that is actually drawn, and a size of zero means no limit. For the button I measure its `titleLabel()` and add 8 points of padding on each side. I do not ask the button itself for its size, because that answer may include insets or images that have nothing to do with the text.

With the new arithmetic, the title of 90 points in a 320 wide row gets a column of 90. The field then starts at 110, is 195 wide and still ends at 305. The button text of 92 points asks for 108 points with its padding, which is 28 more than the minimum and within the spare 30. The button starts at 197, and the field runs from 90 to 192, so it is 102 wide. Short texts give 215 and 130 for the field, the same as now.

Some texts will not fit even then. A title of 120 points in the row with a button wants 50 extra points but can have only 30, so it gets 100 points and the field stays at its limit of 100. For this case both labels switch on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.7. Here a scale of about 0.83 is enough, so the whole title can be drawn. A text that needs less than 0.7 is still shortened, which I accept, because smaller print would be hard to read.

Very narrow rows expose a second weakness in the present subtraction. With a button and a width of 150, the field starts at 90 and ends at 50, so its frame gets a width of -40. The new calculation clamps the field's width at 0. The spare width is clamped at 0 too, which also keeps the bounds passed to `std::clamp` in order. The title and the button keep their minimums there and still overlap, but such a row is not usable in any case.

The button's text is read at layout time. Setting a new title on the button probably lays out the button but not the cell around it, so code that changes the title has to call `setNeedsLayout` on the cell to get a new width. I state this in a comment where the button is set up. Watching the label for changes from here would need an event filter, which is too much machinery for this. Until the cell is laid out again, the smaller drawing helps with a text that has become longer.

I put the arithmetic into a free function, `shareWidth`, so that `layoutSubviews` only measures and places. A test should pin the frames at 320 for short texts with and without a button, since those must not move. It should also check that a long title widens its column while the field still ends at the right margin or 5 points before the button, and that the field does not drop below 100 at that width. A row narrower than its fixed parts should give a field of width 0. Tests with long texts should compare against the label's own `sizeThatFits` rather than fixed numbers, because glyph widths depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the registration and password forms from a Look description and registers one
  * factory per row resource. The constructor creates the controls the Look asks for, and
- * layoutSubviews shares the width among them. Whether button_ is null carries the choice between a
- * row with and without a button from the one to the other.
+ * layoutSubviews shares the width among them: long texts widen the title and the button at the cost
+ * of the field. Whether button_ is null carries the choice between a row with and without a button
+ * from the one to the other.
  */
 #include "shell/RegisterFormCell.h"
 
@@ -13,13 +14,23 @@
 #include "ui/UILabel.h"
 #include "ui/UITextField.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double kMargin = 15;
-constexpr double kTitleWidth = 70;
+// Short titles share this width, so that the fields of neighbouring rows line up.
+constexpr double kMinTitleWidth = 70;
 constexpr double kGap = 5;
-constexpr double kButtonWidth = 80;
+constexpr double kMinButtonWidth = 80;
 constexpr double kButtonHeight = 30;
+// The blank on each side of the button's text.
+constexpr double kButtonPadding = 8;
+// Long texts take width from the field only down to this.
+constexpr double kMinFieldWidth = 100;
+// A text that still does not fit is drawn smaller, down to this part of its font size.
+constexpr double kMinTextScale = 0.7;
 constexpr double kFontSize = 15;
 constexpr double kButtonFontSize = 13;
 
@@ -28,6 +39,48 @@
 ResourceRegistry::ViewFactory cellFactory(const RegisterFormCell::Look& look)
 {
     return [look](QObject*) -> UIView* { return new RegisterFormCell(look); };
+}
+
+// The widths of a row's columns from left to right.
+struct ColumnWidths {
+    double title = kMinTitleWidth;
+    double field = 0;
+    double button = 0; // 0 in a row without a button
+};
+
+void shrinkToFit(UILabel* label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTextScale);
+}
+
+// The width the label's text needs at its full font size.
+double textWidth(const UILabel* label)
+{
+    return label->sizeThatFits(QSizeF(0, 0)).width();
+}
+
+// Shares rowWidth among the columns by the widths of the texts; buttonText is empty in a row
+// without a button. The title is served before the button. With short texts in a row 320 wide the
+// field gets 320 - 30 - 5 - 70 = 215, and beside a button 215 - 5 - 80 = 130.
+ColumnWidths shareWidth(double rowWidth, double titleText, std::optional<double> buttonText)
+{
+    ColumnWidths columns;
+    double rest = rowWidth - 2 * kMargin - kGap - columns.title;
+    if (buttonText) {
+        columns.button = kMinButtonWidth;
+        rest -= kGap + columns.button;
+    }
+    const double spare = std::max(0.0, rest - kMinFieldWidth);
+    const double titleExtra = std::clamp(titleText - columns.title, 0.0, spare);
+    double buttonExtra = 0;
+    if (buttonText)
+        buttonExtra = std::clamp(*buttonText + 2 * kButtonPadding - columns.button, 0.0,
+                                 spare - titleExtra);
+    columns.title += titleExtra;
+    columns.button += buttonExtra;
+    columns.field = std::max(0.0, rest - titleExtra - buttonExtra);
+    return columns;
 }
 
 // The cells of the forms, made by name like the other interface resources.
@@ -63,6 +116,7 @@
     titleLabel_->setText(look.title);
     titleLabel_->setFont(Style::systemFont(kFontSize));
     titleLabel_->setTextColor(Style::titleColor());
+    shrinkToFit(titleLabel_);
 
     field_ = new UITextField(contentView());
     field_->setTag(look.fieldTag);
@@ -81,6 +135,9 @@
         button_->setTitle(look.buttonTitle);
         button_->setTitleColor(Style::whiteColor());
         button_->titleLabel()->setFont(Style::systemFont(kButtonFontSize));
+        // The button's width follows its title at each layout of the cell; whoever changes the
+        // title later calls setNeedsLayout() on the cell.
+        shrinkToFit(button_->titleLabel());
         button_->setBackgroundImage(UIImage::imageNamed(QStringLiteral("register_btn_code_n")));
         button_->setBackgroundImage(UIImage::imageNamed(QStringLiteral("register_btn_code_d")),
                                     UIControl::StateDisabled);
@@ -93,19 +150,17 @@
 {
     UITableViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
-    titleLabel_->setFrame(QRectF(kMargin, 0, kTitleWidth, bounds.height()));
-    // Without a button the field runs up to the right margin.
-    double fieldEnd = bounds.width() - kMargin;
+    std::optional<double> buttonText;
+    if (button_)
+        buttonText = textWidth(button_->titleLabel());
+    const ColumnWidths columns = shareWidth(bounds.width(), textWidth(titleLabel_), buttonText);
+    titleLabel_->setFrame(QRectF(kMargin, 0, columns.title, bounds.height()));
+    field_->setFrame(QRectF(kMargin + columns.title + kGap, 0, columns.field, bounds.height()));
     if (button_) {
         // The button keeps its height and is centred: in a row 47 high its top is (47 - 30) / 2 =
         // 8.5.
-        button_->setFrame(QRectF(bounds.width() - kMargin - kButtonWidth,
-                                 (bounds.height() - kButtonHeight) / 2, kButtonWidth,
+        button_->setFrame(QRectF(bounds.width() - kMargin - columns.button,
+                                 (bounds.height() - kButtonHeight) / 2, columns.button,
                                  kButtonHeight));
-        fieldEnd = button_->frame().left() - kGap;
     }
-    const double fieldX = kMargin + kTitleWidth + kGap;
-    // At a width of 320 the field starts at 15 + 70 + 5 = 90. Without a button it ends at 305 and
-    // is 215 wide; with one, the button starts at 225, the field ends at 220 and is 130 wide.
-    field_->setFrame(QRectF(fieldX, 0, fieldEnd - fieldX, bounds.height()));
 }
